In the import file reading, each way a file can be refused stores its message in `error` and then returns false as a separate step, so the outcome is recorded twice on every path, success included. Simplify this so that a refusal is stated once and the message and the result cannot disagree. `ReadImportFile` must keep its signature, results and message texts.

`ReadImportFileOrThrow` reports its outcome through two channels: the bool it returns and the `error` string it fills. Each of its six refusals therefore takes two statements, an assignment to `error` and a `return false`, and the success path needs the mirror image, `error.clear()` followed by `return true`. Nothing ties the two together. A new check that forgets the assignment would refuse the file with whatever the caller's string held before, and one that forgets the return would carry on and read a file it has just rejected. The code is correct today, but it relies on the same pair being written properly in every branch.

The message alone already carries the whole result, because every refusal includes fixed text such as " is a folder" or " is not a text file" and so can never be empty. I can let `ReadImportFileOrThrow` return that message, with an empty string meaning that the file was read, and drop its `error` parameter. `ReadImportFile` then assigns the returned string to `error` and returns `error.empty()`, so the bool is derived from the message in one place. The public signature has to stay as it is, since the dropped-files code and the tests call it with three arguments and test the bool.

I considered a small helper that sets `error` and returns false, which would also shrink each branch to one statement. It would keep the output parameter, though, and success would still have to clear the string separately. Returning the message removes both. The "Couldn't read " prefix still appears in both SDL failure branches; I leave that alone, because the two lines are short and sharing them is a separate question from how the result is reported.

Take a path whose last component is `scans` and which names a directory. Now, `error` becomes "scans is a folder" and the function returns false. Afterwards, the inner function returns "scans is a folder", `ReadImportFile` stores it, and `error.empty()` is false, so the caller gets the same pair. For a readable text file holding `4d 7000 7 Zinc`, the bytes go into `text`, the returned string is empty, `error` ends up empty and the result is true, as before. A regular file of zero bytes that loads successfully also stays a success, because the test is on the message and not on `text`.

Exceptions need a check too. If building a message or filling `text` throws, the assignment to `error` never happens and control reaches the existing `catch (...)`, which begins by clearing `error`, so that path is unaffected. `text` is still assigned only after the last check, so a refusal leaves it untouched. The order of the checks stays the same, and `SDL_GetError()` is still read directly after the call that failed. Tests should pin the bool together with the exact message for a folder and for a file with a NUL byte, and an empty `error` after a success that starts with a stale message in the string.

@@ -67,40 +67,28 @@
 
 namespace {
 
-bool ReadImportFileOrThrow(const std::string& path, std::string& text, std::string& error)
+// Reads the file into `text`; returns the message for the user when it is refused, empty when it was read.
+std::string ReadImportFileOrThrow(const std::string& path, std::string& text)
 {
     const std::string name = ImportFileName(path);
     SDL_PathInfo info;
-    if (!SDL_GetPathInfo(path.c_str(), &info)) {
-        error = "Couldn't read " + name + ": " + SDL_GetError();
-        return false;
-    }
-    if (info.type == SDL_PATHTYPE_DIRECTORY) {
-        error = name + " is a folder";
-        return false;
-    }
-    if (info.type != SDL_PATHTYPE_FILE) {
-        error = name + " is not a text file";
-        return false;
-    }
-    if (info.size > importLimit) {
-        error = name + " is too large (" + Megabytes(info.size) + ", at most " + Megabytes(importLimit) + ")";
-        return false;
-    }
+    if (!SDL_GetPathInfo(path.c_str(), &info))
+        return "Couldn't read " + name + ": " + SDL_GetError();
+    if (info.type == SDL_PATHTYPE_DIRECTORY)
+        return name + " is a folder";
+    if (info.type != SDL_PATHTYPE_FILE)
+        return name + " is not a text file";
+    if (info.size > importLimit)
+        return name + " is too large (" + Megabytes(info.size) + ", at most " + Megabytes(importLimit) + ")";
     size_t size = 0;
     const std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile(path.c_str(), &size), &SDL_free);
-    if (!data) {
-        error = "Couldn't read " + name + ": " + SDL_GetError();
-        return false;
-    }
+    if (!data)
+        return "Couldn't read " + name + ": " + SDL_GetError();
     const char* bytes = static_cast<const char*>(data.get());
-    if (std::memchr(bytes, '\0', size) != nullptr) {
-        error = name + " is not a text file";
-        return false;
-    }
+    if (std::memchr(bytes, '\0', size) != nullptr)
+        return name + " is not a text file";
     text.assign(bytes, size);
-    error.clear();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -108,7 +96,8 @@
 bool ReadImportFile(const std::string& path, std::string& text, std::string& error)
 {
     try {
-        return ReadImportFileOrThrow(path, text, error);
+        error = ReadImportFileOrThrow(path, text);
+        return error.empty();
     } catch (...) {
         error.clear();
         try {
